On Windows, a run started by a service, or by a scheduled task that runs without a log-on, is cut short whenever any user logs off the machine. The system announces a log-off to such processes without saying whose it is, and we treat it as an interruption, so a long conversion loses its work because of someone unrelated to it. A run in the services' session should carry on through a log-off. Ctrl+C, Ctrl+Break, a closed console and a shutdown should still interrupt it, and runs in a user's own session should behave as they do today.

The handler `on_console_event` does not look at which event it was given before it acts. Its first statement stores true in `interrupt_waiting`, and `ends_on_return` is then true for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. `CTRL_LOGOFF_EVENT` therefore falls into the same group as a closed console, and the run is treated as one that has to end.

That grouping is right for a closed console but wrong for a log-off seen by a service. Windows documents that `CTRL_LOGOFF_EVENT` goes to console processes that run as services, that it does not tell which user is leaving, and that interactive programs are normally gone before it is sent. So the processes that receive it are mostly those to which it means nothing. By the platform's contract, an interruption removes the temporary file and ends the process, so a conversion started by a service loses its result when an unrelated person logs off.

What I need is a way to tell such a run from one in a user's session. Since Windows Vista, session 0 is reserved for services and for tasks that run without a log-on, and users get sessions from 1 upwards. `ProcessIdToSessionId` gives the session of a process and is declared by `windows.h`, which is already in use here. The other common test asks the window station whether it is visible. I decide against it because it needs user32, and Windows documents that loading that library can stop a console handler from receiving log-off and shutdown events at all.

The session does not change during the life of a process, so I settle the answer once in `prepare_process`, before `SetConsoleCtrlHandler` registers the handler. The handler could ask for itself, but then a call that can fail would run on the handler's thread at an awkward moment. With the answer stored beforehand, the handler reads one more atomic next to `interrupt_waiting` and `succeeded`. Because the store precedes the registration, no event can reach our handler while the answer is still unset.

The position of the check inside the handler matters as much as the check itself. `interrupt_waiting` records that an interruption is pending, and the contract says that a pending one takes effect when a hold goes. If the log-off were recorded first and ignored afterwards, the run would probably survive the event and then end at its next release. The check therefore comes before `interrupt_waiting.store(true)`, so an ignored log-off leaves no trace.

The return value needs thought too. The present comment says that the process ends as soon as the handler returns after such an event, and returning TRUE would claim that we have dealt with it. I return FALSE, which leaves the event to the system's own handling. To my knowledge that handling spares services at a log-off, but this rests on the system and not on our code, so it should be checked in a real service before it is relied on.

Take a run in session 0 with no hold alive, when somebody logs off and the event is `CTRL_LOGOFF_EVENT`. At present `interrupt_waiting` becomes true, `ends_on_return` is true, and the run probably goes through `end_interrupted`, which exits with `0xC000013A`. With the new check `among_services` is true, `leaves_run_alone` gives true, and the handler returns FALSE while `interrupt_waiting` stays false. The conversion carries on.

Now take the same event in session 1. `among_services` is false, so `leaves_run_alone` gives false and the handler goes on to store true and compute `ends_on_return` exactly as it does now. The same holds in session 0 for `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, because the helper only matches the log-off. A shutdown really does end the process, so the temporary file should still be removed then.

Two edge cases remain. If `ProcessIdToSessionId` fails, `in_services_session` gives false and the run keeps today's behaviour, which is the cautious side, since the temporary file is still cleaned up. On systems older than Vista the first interactive user shares session 0 with the services. There a log-off could be taken for someone else's, and the system would end the run without our clean-up. I accept that for systems this old, and the comment on the session constant says from which version the distinction holds.

Some comments have to follow. The one above `ends_on_return` speaks of any event but Ctrl+C and Ctrl+Break, which is no longer exact once a log-off may return earlier, and the summary at the top should mention the exception. A test should pin down that a log-off in session 0 leaves the run going and also leaves a later release harmless, and that a log-off in another session still interrupts. `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so this probably needs a manual check with a small service and a real log-off.

@@ -1,6 +1,7 @@
 // Win32: the process itself: its arguments and console text, its standard
 // streams, and the interruptions (Ctrl+C, Ctrl+Break, a closing console)
-// that remove the temporary file.
+// that remove the temporary file.  A user who logs off does not interrupt a
+// run in the session of the services.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -84,10 +85,27 @@
 // What a console program ends with when Ctrl+C ends it.
 constexpr UINT kInterruptedExitCode = 0xC000013A;
 
+// The session of the services and of the tasks that run without a log-on;
+// since Windows Vista no user logs on to it.
+constexpr DWORD kServicesSession = 0;
+
 std::atomic<bool> interrupt_waiting{false};
 std::atomic<bool> succeeded{false};
 // Owned by the main thread while interruptions are held.
 CRITICAL_SECTION held_section;
+// Whether this run is in the session of the services; settled before the
+// handler is registered, as a process never changes its session.
+std::atomic<bool> among_services{false};
+
+// False also where the session cannot be told: a log-off then interrupts
+// the run, and the temporary file is removed.
+bool in_services_session() {
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == 0) {
+    return false;
+  }
+  return session == kServicesSession;
+}
 
 [[noreturn]] void end_interrupted() {
   if (const wchar_t *name = file_to_remove.load()) {
@@ -96,10 +114,25 @@
   ExitProcess(kInterruptedExitCode);
 }
 
+// Whether the event is a log-off that does not concern this run.  The system
+// announces every user's log-off to the services without telling whose it
+// is; none of those users can be the one that a run among them works for.
+// A shutdown does end such a run, and so interrupts it like any other.
+bool leaves_run_alone(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT && among_services.load();
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
+  // Told apart before anything is marked as waiting, or the next release
+  // would end the run after all.  The event is left to the system's own
+  // handling, which lets services live on through a log-off.
+  if (leaves_run_alone(event)) {
+    return FALSE;
+  }
   interrupt_waiting.store(true);
-  // The process ends as soon as this returns after any event but Ctrl+C and
-  // Ctrl+Break (a closed console, say): that one waits for the release here,
+  // The process ends as soon as this returns after any other event, except
+  // for Ctrl+C and Ctrl+Break.  An event that ends it (a closed console, a
+  // shutdown, a log-off in a user's session) waits for the release here,
   // while those are left to the release.
   const bool ends_on_return = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
   if (ends_on_return) {
@@ -134,6 +167,8 @@
   // message goes out as it is written.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   InitializeCriticalSection(&held_section);
+  // The handler relies on this from its first event on.
+  among_services.store(in_services_session());
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
